To go back to a project used a few minutes ago, the user has to pick it again in the file dialog, and must also remember whether it needs "Open ..." or "Open Old ...". People who compare several networks do this repeatedly. The File menu should offer the last five projects opened or saved in this window, most recent first and without duplicates. Choosing one should open it in the right file layout, after the usual question about unsaved changes. The list need not survive closing the window. With no project to offer, it should be greyed out.

The File menu has two ways to open a project. "Open ..." calls FileOpen with ProjectLayout::Current and "Open Old ..." calls it with ProjectLayout::Legacy. When an open succeeds, OpenProjectFile stores the absolute path in doc_, marks the document unmodified, sets the caption and redraws. A successful FileSave stores the path and the caption in the same way. In both places the path only overwrites the previous one, so the window knows the current file and nothing about the one before it.

The layout is the more awkward loss. It is an argument of the open call, and neither success path records it next to the file name. A user who returns to an older file has to remember which of the two commands suits it. A list of bare paths would therefore solve only half of the problem, so each entry has to carry its layout as well as its path.

I put the list in a submenu directly below "Open Old ...". MainWindow.h stays as it is, so I have no new member to hold a list or a handler. The menu itself can be the store: each QAction keeps the path in its data and the layout in a dynamic property, and the submenu is found by its object name. One connection to QMenu::triggered serves the entries, including those created later. A separate vector would have to be kept in step with the menu, and this arrangement avoids that.

The entries are recorded at the ends of OpenProjectFile and FileSave, where success is already certain. Recording in FileOpen would miss calls that reach the public OpenProjectFile directly, and it would have to test the result first. At both points doc_.fileName() is already the absolute path, so the entry and the caption name the same file. A cancelled dialog, a missing file or a failed write returns earlier and leaves the list alone.

Take /data/a.tin opened with "Open ..." and then /data/b.tin opened with "Open Old ...". At present the caption names b, and returning to a means going through the dialog again. With the list, the first entry reads "&1 /data/b.tin" and is marked legacy, and the second reads "&2 /data/a.tin" and is not. Choosing the second opens a with ProjectLayout::Current, and the two entries then swap places. A sixth distinct file pushes out the oldest, because the list stops at five.

Saving can change the layout of a known file. The comment on SaveProject in the model says that it writes the current layout, so a file opened as legacy and then saved under the same name is no longer legacy. FileSave therefore records ProjectLayout::Current, and the helper updates the property on the existing entry instead of adding a second one. Without that update, the next choice of this entry would read a new file with the old layout.

The same fact decides the order inside the handler. It asks ConfirmDiscard first, as the other file commands do, and the answer "Save" probably runs FileSave before it returns. If the chosen entry is the legacy file that is open right now, that save has just rewritten it. The handler therefore reads the layout property only after ConfirmDiscard has returned true. Reading it earlier would pass Legacy for a file that is now in the current layout.

There is also a lifetime risk. With five entries in the menu, the user may choose the fifth while an unnamed network is modified, and then save that network under a sixth name. Recording the sixth name drops the very action whose signal is being handled. Deleting it at once would leave the handler with a dangling pointer, so the helper removes it from the menu and calls deleteLater. An entry that is merely moved to the front is the same QAction, removed and inserted again, so nothing is deleted in the ordinary case.

Two display details matter. An ampersand in a menu text marks a mnemonic, so it is doubled in the label while the data keeps the real path: /data/r&d.tin is shown from "&1 /data/r&&d.tin" and still opens correctly. Paths are compared as text, so two spellings of one file give two entries, which I accept for a convenience list. An entry whose file has disappeared also stays, since the drive may come back, and choosing it should give the usual "File not found!" caution.

A test should open two temporary projects and check the order, the labels and that reopening one makes no duplicate. It should open six and expect five entries. The most valuable case opens a legacy file, modifies it, chooses its own entry, answers Save and expects the file to open again without a caution. It is also worth checking that Cancel leaves the network in place and that the submenu is disabled in a new window. The existing commands keep their names and behaviour, although a test that compares the whole File menu, if there is one, would have to be checked.

@@ -5,8 +5,9 @@
  * then asks for a redraw. The document, view, colour scheme and editor are members that the canvas
  * and panel work on, and the map scroll bars are kept in step with the view in both directions.
  * File commands pass through ConfirmDiscard before the network is replaced, and they keep the file
- * name, the modified flag and the caption in agreement. Modal dialogs and pop-up menus run through
- * the replaceable runDialog and popupMenu functions.
+ * name, the modified flag and the caption in agreement. A successful open or save also puts the
+ * project first in the Open Recent menu, which lasts as long as the window. Modal dialogs and
+ * pop-up menus run through the replaceable runDialog and popupMenu functions.
  */
 #include "MainWindow.h"
 
@@ -46,6 +47,47 @@
 // division, to get the layout's least size in pixels.
 constexpr int kDesignWidthTwips = 15480;
 constexpr int kDesignHeightTwips = 11220;
+// The recent projects live in their menu: each entry keeps its path as the action's data and
+// whether the file has the legacy layout in this property.
+constexpr const char* kRecentMenu = "mnuOpenRecent";
+constexpr const char* kLegacyProperty = "legacyLayout";
+constexpr int kMaxRecent = 5;
+
+// Puts a project first in the recent menu, drops the entries beyond kMaxRecent and numbers the
+// rest. A path that is already there is moved and takes the new layout.
+void RememberProject(QMenu& menu, const std::string& path, ProjectLayout layout) {
+    const QString name = QString::fromStdString(path);
+    const QList<QAction*> before = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* action : before) {
+        if (action->data().toString() == name) {
+            entry = action;
+        }
+    }
+    if (entry == nullptr) {
+        entry = new QAction(&menu);
+        entry->setData(name);
+    }
+    entry->setProperty(kLegacyProperty, layout == ProjectLayout::Legacy);
+    menu.removeAction(entry);
+    // With no other entry, value(0) is null and the entry is appended.
+    menu.insertAction(menu.actions().value(0), entry);
+
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i >= kMaxRecent) {
+            // Deleted later, because this may be the entry whose command is running.
+            menu.removeAction(entries[i]);
+            entries[i]->deleteLater();
+            continue;
+        }
+        // A single ampersand would be taken as the mark of a menu key.
+        QString label = entries[i]->data().toString();
+        label.replace("&", "&&");
+        entries[i]->setText(QString("&%1 %2").arg(i + 1).arg(label));
+    }
+    menu.menuAction()->setEnabled(true);
+}
 
 // Binds a reference to the caller's object when one is given; otherwise the fallback is moved into
 // the owning pointer and its object is used. The fallback argument is built at the call site in
@@ -200,6 +242,20 @@
             [this] { FileOpen(ProjectLayout::Current); });
     connect(AddAction(file, "mnuOpenOld", "Open Old ..."), &QAction::triggered, this,
             [this] { FileOpen(ProjectLayout::Legacy); });
+    // Greyed out until RememberProject gives it a first entry.
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName(kRecentMenu);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        if (!ConfirmDiscard()) {
+            return;
+        }
+        // The layout is read only now: saving the changes may have rewritten this very file in
+        // the current layout.
+        const bool legacy = entry->property(kLegacyProperty).toBool();
+        OpenProjectFile(entry->data().toString().toStdString(),
+                        legacy ? ProjectLayout::Legacy : ProjectLayout::Current);
+    });
     connect(AddAction(file, "mnuSave", "&Save"), &QAction::triggered, this,
             [this] { FileSave(false); });
     connect(AddAction(file, "mnuSaveAs", "Save &As ..."), &QAction::triggered, this,
@@ -466,6 +522,7 @@
     doc_.MarkUnmodified();
     SetCaption();
     RedrawMap();
+    RememberProject(*findChild<QMenu*>(kRecentMenu), doc_.fileName(), layout);
     return true;
 }
 
@@ -488,6 +545,8 @@
     doc_.setFileName(std::filesystem::absolute(path).string());
     doc_.MarkUnmodified();
     SetCaption();
+    // A save writes the current layout, also over a file that was opened as a legacy one.
+    RememberProject(*findChild<QMenu*>(kRecentMenu), doc_.fileName(), ProjectLayout::Current);
     return true;
 }
 
